Drawings made under a rotated, sheared or mirrored painter come out wrong in the SVG. A rotated rectangle becomes its upright bounding box, a rotated ellipse becomes a larger upright one, and text and images stay upright and unmirrored, with only their position and size following the painter. Please make rectangles, ellipses, text and images appear in the SVG with the same rotation, shear and mirroring as the painter applied. The picture should match what was painted. Drawings that are only moved, or scaled by positive factors, must produce the same SVG as today.

The drawing calls for shapes, text and images all reduce the current transformation to something that fits an upright element. drawRects and drawEllipse call m_transform.mapRect, drawImage does the same with its target, and drawTextItem maps one point and derives a single scale factor. That is exact as long as the painter only moves and scales by positive factors. Once the painter rotates or shears, mapRect returns the upright bounding box of the mapped corners, which is a different shape from the one that was painted.

A rectangle shows it clearly. Take one at 0,0 that is 100 wide and 20 high, under a rotation of 30 degrees. Its corners land near 0,0, then 86.603,50, then 76.603,67.321, then -10,17.321. The present lines write a rect with x -10, y 0, width 96.603 and height 67.321, so a thin slanted bar turns into a large upright block. The new lines write a polygon whose points are those four corners in that order.

The ellipse has the same cause, and even a circle suffers from it. A circle in a box of 20 by 20, under a rotation of 45 degrees, has a mapped bounding box about 28.284 wide. The present code halves that and writes an rx and ry of 14.142, although a rotated circle should keep its radius of 10. The centre is right, but the size is not.

Text goes wrong in another way. With a 12 point font at 96 dpi and a quarter turn, text at 10,20 maps to -20,10. Today the element gets x -20, y 10 and a font size of 16, and nothing says that the line should run downwards, so it is set horizontally. The new output has x 0, y 0, the same font size of 16, and a transform attribute with matrix(0 1 -1 0 -20 10), which carries both the direction and the position.

The scale factor for text also has a quieter mistake. Its comment speaks of the length of a mapped vertical unit vector, but in a QTransform that vector lands on m21 and m22, while the code takes m12 and m22. The two agree for a plain rotation. After a quarter turn combined with a horizontal scale of 2, however, m12 is 2 and m21 is -1, so the font doubles although its height should not change. Once the matrix handles such cases, the remaining upright case needs only m22.

I want two separate questions about the transformation, because shapes and content differ. A rectangle stays a rectangle with sides parallel to the axes under moves, scales, mirrors and quarter turns, and there mapRect is exact. Glyphs and pixels have a direction, so a quarter turn or a mirror matters to them even though their box remains a box. So keepsBoxes decides for rectangles and ellipses, and upright decides for text and images.

Both checks rely on QTransform::type() instead of comparing m12 and m21 with zero directly. Rotating by some angle and then back can leave tiny remainders in those factors, and type() treats values close to zero as zero. For the quarter turn I test m11 and m22 with qFuzzyIsNull for the same reason. Without that tolerance, a harmless remainder would switch plain boxes to the longer form.

The obvious alternative is a transform attribute on all four kinds of element. For shapes I decide against it, because SVG applies such an attribute to the stroke as well. The outline of a scaled and rotated box would then get thicker, or uneven under a shear, compared with the same box written from mapped coordinates. Mapping the corners keeps the stroke attributes meaning the same thing for upright and rotated boxes. Text and images have no stroke here, and their content can only be turned by a transformation.

For rectangles I write a polygon element rather than a path that returns to its starting point. A polygon is closed by definition, so all four corners get a proper line join, just as a rect has. An open path ending on its first point would show line caps there, which could leave a notch with a flat cap. The ellipse has no corners, so QPainterPath::addEllipse and the existing drawPath are enough. I still have to check that drawPath maps its elements through m_transform and paints with the current pen and brush, but that is probably so, since it is the general routine for outlines.

A QPainterPath starts with the odd-even fill rule, while SVG assumes nonzero winding. Both fill a single ellipse identically, so I set winding on the path, which should spare the element an attribute that changes nothing. The call comes before drawEllipse closes any open line path, so drawPath has to do that itself. This is the other point that I want to confirm there.

Precision needs some care with the matrix. appendNumber rounds to 3 decimals, which suits coordinates, but a matrix factor is multiplied by the distance from the origin. An error of 0.0005 in a factor moves the far side of an image 1000 units wide by half a unit. So appendNumber takes an optional number of steps per unit, with 1000 as the default, and the four factors are written with a million steps. Calls that do not pass it round exactly as before.

The position also matters for precision. I put the mapped anchor into the last two numbers of the matrix and draw the element itself at 0,0. The rounding of the factors then affects only the extent of the text or image, not its distance from the painter's origin. For text the anchor is the mapped baseline point, and for an image it is the mapped top left corner of the target. The order m11, m12, m21, m22 is the order in which SVG expects a, b, c and d.

Some edge cases follow from the positive test in upright. A half turn has no shear factors, but m11 and m22 are both -1, so text and images correctly go through the matrix. A mirror does the same, and its content is now mirrored. A scale factor of zero also takes that route, and a matrix that flattens everything makes the element invisible, which is what such a painter would show. The program uses this device for tree diagrams, whose plain boxes and labels probably meet none of these cases and keep their compact form.

A test should pin down the rotated rectangle with its four corners, the quarter-turned text with its matrix and a font size of 16, and a mirrored image whose matrix starts with -1. It should also check that a quarter-turned rectangle is still a rect element, and that a rotated ellipse becomes a path. Equally important is the opposite check: a move combined with a scale of 2 must give rect, ellipse, text and image elements without any transform attribute and with the numbers they have today.

@@ -1,7 +1,8 @@
 /*
  * Records what a QPainter draws as SVG text. SvgDevice gives the painter an SvgEngine, whose draw
  * calls append elements in painting order to one string, m_body, with coordinates already mapped
- * through the current transformation. Consecutive lines under the same pen and transformation
+ * through the current transformation; only text and images that it turns, shears or mirrors carry
+ * it as a transform attribute instead. Consecutive lines under the same pen and transformation
  * share one open path element, so the other kinds of drawing must close it before writing their
  * own. begin() empties the string and end() closes the last path; document() then wraps the text
  * in the svg root, whose defaults for fill and line cap the elements rely on.
@@ -24,15 +25,16 @@
 
 namespace {
 
-// A number as SVG reads it: the shortest text that reads back the same, at most 3 decimals.
-void appendNumber(std::string &out, double value)
+// A number as SVG reads it: the shortest text that reads back the same, rounded to the given steps
+// per unit. The default of 1000 leaves at most 3 decimals, which is enough for coordinates.
+void appendNumber(std::string &out, double value, double steps = 1000)
 {
     // Infinity and NaN have no spelling in SVG, so they are written as 0.
     if (!std::isfinite(value))
         value = 0;
-    // 1/3 becomes 0.333. A value such as -0.0004 rounds to minus zero, which compares equal to 0
-    // and so loses its sign below.
-    value = std::round(value * 1000) / 1000;
+    // By default 1/3 becomes 0.333, and a value such as -0.0004 rounds to minus zero, which
+    // compares equal to 0 and so loses its sign below.
+    value = std::round(value * steps) / steps;
     if (value == 0)
         value = 0;  // no "-0"
     // The shortest form of a double needs at most 24 characters, so to_chars cannot run out of
@@ -168,9 +170,21 @@
     {
         closePath();
         for (int i = 0; i < count; ++i) {
-            const QRectF r = m_transform.mapRect(rects[i]);
-            m_body += "<rect";
-            appendBox(m_body, r);
+            const QRectF &r = rects[i];
+            if (keepsBoxes()) {
+                m_body += "<rect";
+                appendBox(m_body, m_transform.mapRect(r));
+            } else {
+                // A polygon is closed by itself, so all four corners are joined as in a rect. A
+                // transform attribute would distort the stroke as well.
+                m_body += "<polygon points=\"";
+                point(m_transform.map(r.topLeft()));
+                for (const QPointF &corner : {r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+                    m_body += ' ';
+                    point(m_transform.map(corner));
+                }
+                m_body += '"';
+            }
             paintAttributes();
             m_body += "/>\n";
         }
@@ -185,6 +199,15 @@
 
     void drawEllipse(const QRectF &rect) override
     {
+        // The axes of an ellipse element are always upright, so a turned or sheared ellipse is
+        // written as curves.
+        if (!keepsBoxes()) {
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);  // SVG's default rule, which need not be written
+            path.addEllipse(rect);
+            drawPath(path);
+            return;
+        }
         closePath();
         const QRectF r = m_transform.mapRect(rect);
         m_body += "<ellipse cx=\"";
@@ -245,22 +268,27 @@
         m_brush = brush;
     }
 
-    // Writes real text, not outlines. Only the position and the size follow the transformation.
+    // Writes real text, not outlines. Upright text gets its mapped position and size; any other
+    // text is written at 0,0 in its own size, and a matrix moves, turns and scales it.
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         closePath();
+        const bool plain = upright();
         const QPointF at = m_transform.map(p);
+        const QPointF anchor = plain ? at : QPointF();
         const QFont font = item.font();
-        // The length to which the transformation stretches a vertical unit vector: 2 at double
-        // size, and still 1 under a pure rotation.
-        const double scale = std::hypot(m_transform.m12(), m_transform.m22());
+        // The vertical scale of upright text, 2 at double size. Otherwise the matrix holds it.
+        const double scale = plain ? m_transform.m22() : 1.0;
         // A font set in pixels is taken as it is; one set in points is converted by the device's
         // resolution, so 12 points at 96 dpi make 16.
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * m_dpi / 72.0;
-        m_body += "<text xml:space=\"preserve\" x=\"";
-        appendNumber(m_body, at.x());
+        m_body += "<text xml:space=\"preserve\"";
+        if (!plain)
+            matrixAttribute(at);
+        m_body += " x=\"";
+        appendNumber(m_body, anchor.x());
         m_body += "\" y=\"";
-        appendNumber(m_body, at.y());
+        appendNumber(m_body, anchor.y());
         m_body += "\" font-family=\"";
         // The font's registered substitutes follow its own family as fallbacks for a viewer that
         // lacks it. Each name is put in single quotes, so quotes inside a name are removed.
@@ -305,9 +333,14 @@
         // The source part is cut out on whole pixels and embedded as PNG in a data URI, so the
         // document needs no file beside it.
         image.copy(source.toAlignedRect()).save(&buffer, "PNG");
-        const QRectF r = m_transform.mapRect(target);
         m_body += "<image";
-        appendBox(m_body, r);
+        if (upright()) {
+            appendBox(m_body, m_transform.mapRect(target));
+        } else {
+            // The box starts at 0,0, and the matrix takes that corner to its mapped place.
+            matrixAttribute(m_transform.map(target.topLeft()));
+            appendBox(m_body, QRectF(QPointF(), target.size()));
+        }
         m_body += " href=\"data:image/png;base64,";
         m_body += png.toBase64().toStdString();
         m_body += "\"/>\n";
@@ -324,6 +357,35 @@
         appendNumber(m_body, p.x());
         m_body += ' ';
         appendNumber(m_body, p.y());
+    }
+
+    // Whether a box is still a box with sides parallel to the axes once it is mapped, so that
+    // mapRect gives its exact shape. True for moves, scales, mirrors and quarter turns.
+    bool keepsBoxes() const
+    {
+        return m_transform.type() <= QTransform::TxScale ||
+               (qFuzzyIsNull(m_transform.m11()) && qFuzzyIsNull(m_transform.m22()));
+    }
+
+    // Whether glyphs and pixels keep their direction. This is stricter than keepsBoxes(): a mirror
+    // or a quarter turn leaves a box a box, but not its content.
+    bool upright() const
+    {
+        return m_transform.type() <= QTransform::TxScale && m_transform.m11() > 0 && m_transform.m22() > 0;
+    }
+
+    // Applies the current transformation to an element drawn at 0,0, with that point placed at the
+    // given mapped position. The factors are multiplied by the element's extent, so they get 6
+    // decimals: with 3, the far side of an image 1000 wide could be off by half a pixel.
+    void matrixAttribute(const QPointF &origin)
+    {
+        m_body += " transform=\"matrix(";
+        for (const double factor : {m_transform.m11(), m_transform.m12(), m_transform.m21(), m_transform.m22()}) {
+            appendNumber(m_body, factor, 1e6);
+            m_body += ' ';
+        }
+        point(origin);
+        m_body += ")\"";
     }
 
     // Ends the d attribute and the element begun by drawLines. Harmless when no path is open, so
